Checking a command's text arguments does more work than the checks need. Every trimmed, id or country text is copied into a new string, even when there is nothing to trim, and a text far over its character limit is decoded to its very end before it is refused. The as-sent check is also handled apart from the others, with a leftover case that can never be reached. Rework the text checks so that accepted texts need no second string and refusing an overlong text costs no more than its limit warrants. Accepted values, error messages and list behaviour must stay exactly as they are.

The text checks sit in two functions, trimmed_text and checked_text. CommandArgs::add moves a string out of the ArgValue, hands it to checked_text and assigns the result back to the same place. For an AsSent text that costs only moves. For the Trimmed, Id and Country checks, trimmed_text finds the part to keep as a string_view and then builds a fresh std::string from it, so the characters are copied even when the view covers the whole of what was sent.

The length check has a cost of its own. It calls count_chars on the trimmed text and compares the total with limit afterwards. count_chars decodes from the first character to the last, so the work grows with what the caller sends and not with what the spec allows. The check only has to know whether there are more than limit characters, and that is settled as soon as one character past the limit has been read.

The shape of checked_text is awkward too. AsSent is answered by an if before the switch, because the other three checks share the call to trimmed_text that follows it. The switch must still name AsSent to cover the enumeration, so there is a case that does nothing and a comment that explains why it is never reached. A reader who wants to know what one TextCheck does has to read two places.

The copying comes from one decision: a text goes in by value and comes out as a new value. The add function already owns the ArgValue, since it takes it by value, so nothing prevents the checks from working on the string where it lies. I therefore let both functions take a std::string& and return std::expected<void, ApiError>. I also rename them to trim_text and check_text, because they now act on their argument instead of producing one.

I consider keeping the by-value signature and trimming the moved string inside it. That would also avoid the copy, but add would still move each string out and back in for no benefit, and the early return for AsSent would remain. I also consider having trim_text return a view and leaving the shrinking to its caller. Then each of the three checks that trim would have to remember to shrink the string, which is an easy step to forget when another TextCheck is added.

For the length I add a small helper, exceeds_chars, built on utf8::next_char. This is the same decoder that count_chars loops over, so an ill-formed sequence counts exactly as it does today. The helper first compares the byte size with limit. Each decoded character takes at least one byte, so a text of at most limit bytes cannot hold more than limit characters, and the usual short argument is accepted without being decoded at all. Otherwise it decodes and returns true at character limit + 1.

Take a Trimmed spec named phrase with a limit of 5 and the input of two spaces, "héllo" and one more space, which is 9 bytes. Today the view covers 6 bytes, count_chars gives 5, and a new string "héllo" is built. With the new code the view is the same, 6 bytes is more than 5, so the helper decodes 5 characters and returns false. The start is 2 and the end is 8, so the string is cut to 8 bytes, its first 2 are erased, and "héllo" remains in the same string.

Now take the same spec and a text of one million letters "a". The present code decodes all one million characters and then answers that "phrase" is longer than 5 characters. The new code stops at the sixth character and gives the same error, because the message is formatted from name and limit and never from the counted length. A limit of 0 on a trimming check also keeps its meaning: any non-empty text has a first character, 1 is greater than 0, and the text is refused as before.

The order of steps inside trim_text matters. The view points into the very string that is about to change, so I compute start and end before resize and erase run, and I do not use the view after that. The empty case has to return before the pointer subtraction. A trim that leaves nothing might return a default view whose data pointer is null, and subtracting from that would be meaningless. Since the required check already comes first, this order needs no extra guard.

In check_text every TextCheck gets one case that says all it does. AsSent compares bytes with limit unless limit is 0, Trimmed only trims, and Id and Country trim first and then look at the characters. Country still needs exactly two bytes that are both ASCII letters, so " De " is trimmed to "De" and becomes "de". I lower the letters in place with std::ranges::transform and to_ascii_lower, which gives the same result as ascii_lower on two letters.

A failure partway through a list needs thought, because strings are now changed as the loop goes. If the third text of a list is refused, the first two have already been trimmed. That is harmless: the vector belongs to add's own value parameter, set is not reached, and the changed texts disappear with the parameter. An earlier value under the same name stays as it was, and the present code behaves the same way, since it also assigns into that vector element by element.

One trade-off is memory. A string trimmed in place keeps its capacity, so a short word sent with a great deal of white space around it holds on to the larger buffer for as long as the CommandArgs lives. Today's copy is sized to the trimmed text. I accept this, because the arguments probably live only as long as one command call and the buffer was already allocated for the incoming value. Calling shrink_to_fit would usually bring back the very copy I want to avoid.

For callers nothing changes. The desktop's page commands pass what they decoded straight into args.add and propagate the error, and add keeps its signature, its messages and the order of its checks: required, then length, then characters. The comment at the top of the file names checked_text, so it has to follow the rename. I also include <cstddef> directly, since the new helper and the offsets use std::size_t.

A test should pin the edges that the rewrite could disturb. A text of exactly limit characters with multi-byte letters passes, and one more character fails with the same message. White space only on the left, only on the right, on both sides and nowhere all give the same stored word. A blank text gives the required error. A list whose last element fails leaves an earlier value of that name in place, and " De " is stored as "de".

@@ -1,13 +1,15 @@
 /*
  * Validates and holds a command's arguments. add runs each text, or each text of a list, through
- * checked_text before set stores it under the spec's name, replacing any earlier value of that
- * name. complete then confirms that every non-optional spec has a value of its kind.
+ * check_text, which trims and lower-cases in place, before set stores it under the spec's name,
+ * replacing any earlier value of that name. complete then confirms that every non-optional spec
+ * has a value of its kind.
  */
 #include "engine/commands/command_args.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quor-core/text/ascii.h"
 #include "quor-core/text/utf8.h"
@@ -26,51 +28,69 @@
          c == '_';
 }
 
-// A string, trimmed of Unicode white space, non-empty and at most `limit`
-// characters (Unicode scalar values).
-std::expected<std::string, ApiError> trimmed_text(std::string_view name, const std::string& sent,
-                                                  std::size_t limit) {
+// True when `text` holds more than `limit` characters (Unicode scalar values). Decoding stops at
+// the first character past the limit, so a huge text costs no more than one just over it.
+bool exceeds_chars(std::string_view text, std::size_t limit) {
+  // Each character takes at least one byte, so a text this short fits without decoding.
+  if (text.size() <= limit) return false;
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    quor_core::utf8::next_char(text, pos);
+    if (++count > limit) return true;
+  }
+  return false;
+}
+
+// Trims `sent` of Unicode white space in place. What is left must be non-empty and at most
+// `limit` characters; a refused text stays as it was.
+std::expected<void, ApiError> trim_text(std::string_view name, std::string& sent,
+                                        std::size_t limit) {
   const std::string_view text = quor_core::utf8::trim_white_space(sent);
   if (text.empty()) return std::unexpected(arg_error(name, " is required"));
   // The length is counted after trimming and in scalar values, not bytes, so a three-byte
   // character counts once.
-  if (quor_core::utf8::count_chars(text) > limit) {
+  if (exceeds_chars(text, limit)) {
     return std::unexpected(arg_error(name, fmt::format(" is longer than {} characters", limit)));
   }
-  return std::string(text);
+  // `text` views `sent`, so both offsets are taken before `sent` changes.
+  const auto start = static_cast<std::size_t>(text.data() - sent.data());
+  const std::size_t end = start + text.size();
+  sent.resize(end);
+  sent.erase(0, start);
+  return {};
 }
 
-// One text of `spec` after its check. Turning an id into a number is the
-// command's step.
-std::expected<std::string, ApiError> checked_text(const ArgSpec& spec, std::string sent) {
-  if (spec.check == TextCheck::AsSent) {
-    // AsSent text is neither trimmed nor checked for emptiness; its limit counts bytes, and 0
-    // means no limit.
-    if (spec.limit != 0 && sent.size() > spec.limit) {
-      return std::unexpected(arg_error(spec.name, " is too large"));
-    }
-    return sent;
-  }
-  std::string text = TRY(trimmed_text(spec.name, sent, spec.limit));
+// Checks one text of `spec` and leaves in it what the command is to read. Turning an id into a
+// number is the command's step.
+std::expected<void, ApiError> check_text(const ArgSpec& spec, std::string& text) {
   switch (spec.check) {
-    // AsSent is listed only to cover every case; it already returned above.
     case TextCheck::AsSent:
+      // AsSent text is neither trimmed nor checked for emptiness; its limit counts bytes, and 0
+      // means no limit.
+      if (spec.limit != 0 && text.size() > spec.limit) {
+        return std::unexpected(arg_error(spec.name, " is too large"));
+      }
+      break;
     case TextCheck::Trimmed:
+      TRY(trim_text(spec.name, text, spec.limit));
       break;
     case TextCheck::Id:
+      TRY(trim_text(spec.name, text, spec.limit));
       if (!std::ranges::all_of(text, is_id_char)) {
         return std::unexpected(arg_error(spec.name, " is not a valid id"));
       }
       break;
     case TextCheck::Country:
+      TRY(trim_text(spec.name, text, spec.limit));
       // The size counts bytes, so only exactly two ASCII letters pass; the code is lower-cased, so
       // "De" becomes "de".
       if (text.size() != 2 || !std::ranges::all_of(text, quor_core::is_ascii_letter)) {
         return std::unexpected(arg_error(spec.name, " must be a two-letter country code"));
       }
-      return quor_core::ascii_lower(text);
+      std::ranges::transform(text, text.begin(), quor_core::to_ascii_lower);
+      break;
   }
-  return text;
+  return {};
 }
 
 }  // namespace
@@ -97,10 +117,10 @@
 
 std::expected<void, ApiError> CommandArgs::add(const ArgSpec& spec, ArgValue value) {
   if (auto* text = std::get_if<std::string>(&value)) {
-    *text = TRY(checked_text(spec, std::move(*text)));
+    TRY(check_text(spec, *text));
   } else if (auto* texts = std::get_if<std::vector<std::string>>(&value)) {
     // One failing element fails the whole list, and nothing is stored.
-    for (std::string& each : *texts) each = TRY(checked_text(spec, std::move(each)));
+    for (std::string& each : *texts) TRY(check_text(spec, each));
   }
   set(spec.name, std::move(value));
   return {};
